The keyword rows of a tabular table do far more work than they need to. With two or more different columns, the statistic rows recompute a column's statistics for every cell. A margin row and the "Freq" and "Value" rows that follow it each search the whole column for the same worst point. On long sweeps with many columns this repeats the same reading many times. For each requested column, the statistics and the worst margins should be worked out once and shared by the rows that show them. Every cell, label and failure mark must stay exactly as it is today.

The need starts in the order in which BuildTabularTable fills the table. The outer loop goes over the row codes, and for a keyword row the inner loop goes over codes and calls FigureOf for one column after another. KeywordRows, however, remembers the statistics of one column only: Stats compares cachedColumn_ with the column asked for and calls StatsOf again when they differ. The loop and the cache therefore work against each other.

With a single requested column the cache does its job, because every row asks for the same column. With columns 2 and 3 and the rows 9990, 9991 and 9992, the calls alternate 2, 3, 2, 3, 2, 3. cachedColumn_ is never the column asked for, so StatsOf runs six times to describe two columns. The cost grows with rows times columns, although the set of distinct results grows only with columns.

The worst margins have no cache at all. FigureOf calls WorstOf once for the margin row itself, once for kMarginFreq and once for kMarginValue, and each call loops over block.Rows() again. These three rows naturally belong together, since the frequency and the value describe the point where the margin is smallest. They ask for the same kind and the same column and get the same TableMargin, of which each uses one field.

The central step is to turn the keyword loop around. BuildTabularTable fills all keyword rows of one column before it moves to the next, so state held for a single column is enough. KeywordRows keeps its role and its FigureOf signature, and it gathers a column when the first row that needs it asks. The frequency rows stay in a row loop, because FrequencyRow returns a whole row at once. That loop also still writes the keyword labels.

A map from column to statistics inside KeywordRows would also stop the recomputation without touching the loops. I prefer the loop order, because it needs no container that grows with the number of columns and makes the existing one-column idea true. A map would also leave the margin rows unsolved unless it were keyed by column and kind together. The price is that KeywordRows depends on being asked column by column, so a comment on the class says so. Asking in another order would be slower but not wrong.

For the margins I want one sweep to serve several kinds. A table may contain both kLowerMargin and kUpperMargin, and both read the same cell and the same two limit cells in every block row. WorstOf therefore takes a list of kinds and returns an array indexed by MarginKind, in which each slot is an optional TableMargin. A slot stays empty when its kind is not asked for or when no point gives it a margin, and an empty slot still produces an empty cell.

The list of kinds comes from the rows of the table, so a small function, NeedsOf, collects it up front. It also records whether any row needs statistics. A table with margin rows only then never calls StatsOf, and a table with statistic rows only passes an empty list, on which WorstOf returns at once. Computing all five kinds for every table would be simpler, but it would make a table with one margin row slower than it is now.

The kind a row reports must be decided the same way in NeedsOf and in FigureOf, or a row could look into a slot that nobody filled. I put that decision into one helper, WorstKindOf. It gives the followed kind for kMarginFreq and kMarginValue, the row's own kind for a margin row, and None for the rest. Average also maps to None, because it has no worst point, and both users treat kAverageMargin separately.

Take frequencies 1, 10 and 100, column 2 with the values 5, 4 and 7, and a lower limit of 2 in every row, all points assessed. The rows 10201, 10203 and 10204 see the margins 3, 2 and 5, so they show 2, 10 and 4. Today that takes three WorstOf calls for this column, and a second column takes three more. Under the new lines each column takes one call, six become two, and the three cells read the same TableMargin. The texts are the same.

With the rows 10201, 10200 and 10203 in that order, "Freq" follows the upper margin, since that is the margin row just before it. The needed kinds are then Min and Max, each listed once, and one sweep fills both slots. The third row reads the Max slot that the second row also uses. If the upper limit is missing throughout, the Max slot stays empty, so the second and third rows show an empty cell while the first still has its figure, exactly as now.

Several details of WorstOf have to survive the rewrite. The replacement test stays !(*margin < worst->Margin), so a tie keeps the earlier row and an unordered comparison never replaces what is there. Points marked as not assessed and cells that are not numbers are still skipped before any margin is taken. The frequency is still read from column 1 and falls back to 0. TableMargin now holds a pointer to the cell instead of its text, so AsText runs only for a "Value" row. The pointer is safe because the cell belongs to the block, which is const and outlives KeywordRows.

The column rules do not move either. A code below 1 or outside the block gives an empty cell before anything is gathered. Statistic and EMP rows give an empty cell outside the pair columns, while margin rows work on any column of the block. Gather therefore takes statistics only for a pair column, and it resets stats_ first so that nothing from the previous column is left behind. -1 remains a safe starting value for the gathered column, because FigureOf rejects every column below 1 beforehand.

I leave EMP and the average margin as separate calls inside FigureOf. Each normally belongs to a single row, so there is little to share, and the column order does not make them dearer. A column code that appears twice with another between them is gathered twice. That costs one extra gathering for the repeated column and no longer one for every row. I accept that rather than keep results for all columns.

Since the result must not change, a test should pin the cells rather than the number of sweeps. The most useful case has two pair columns with different values and mixes statistic rows, two margin senses, "Freq" and "Value" in one table, so that state leaking from one column into the next would show. It should include a tie between two points, a point that is not assessed and a numeric row code between keyword rows. The existing test file already builds tables through BuildTabularTable and reads the grid column by column, so such a case probably fits there directly. The caller that stores the grid in its result passes the same arguments and needs no change.

@@ -3,12 +3,14 @@
  * column code, and one row per row code. A row code that names a row keyword gives a statistic of
  * a pair column's numeric values, a worst or average margin to the block's limit columns, or the
  * EMP figure. A numeric row code gives the cells FrequencyRow builds for that frequency.
- * KeywordRows computes the keyword figures and keeps one column's statistics. FollowedKinds
+ * KeywordRows computes the keyword figures and keeps one column's statistics and worst margins, so
+ * the keyword rows are filled column by column. NeedsOf tells it what the rows use. FollowedKinds
  * decides which margin sense the margin frequency and value rows report.
  */
 #include "results/tabular_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,10 @@
 namespace {
 
 enum class MarginKind { None, Min, Max, MaxAndMin, MinPercent, MaxPercent, Average };
+
+// For arrays indexed by kind. Average is the last kind.
+constexpr std::size_t IndexOf(MarginKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kMarginKinds = IndexOf(MarginKind::Average) + 1;
 
 // Compares the trimmed row code with each keyword's code written as decimal text, so " 12 "
 // matches code 12 while any non-integer text matches nothing.
@@ -97,6 +103,36 @@
     followed.push_back(current);
   }
   return followed;
+}
+
+// The sense whose worst point a row reports: the followed one for "Freq" and "Value", its own for a
+// margin row. None for all other rows and for Average, which has no worst point.
+MarginKind WorstKindOf(ColumnCode row, MarginKind followed) {
+  if (row == code::kMarginFreq || row == code::kMarginValue) return followed;
+  const MarginKind kind = KindOfRow(row);
+  return kind == MarginKind::Average ? MarginKind::None : kind;
+}
+
+// What the keyword rows of a table use of each column, apart from EMP and the average margin,
+// which are taken for their own row.
+struct RowNeeds {
+  bool Statistics = false;
+  std::vector<MarginKind> Worst;  // each kind once
+};
+
+RowNeeds NeedsOf(const std::vector<std::optional<ColumnCode>>& rows,
+                 const std::vector<MarginKind>& followed) {
+  RowNeeds needs;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r] || *rows[r] == code::kEmp || *rows[r] == code::kAverageMargin) continue;
+    const MarginKind kind = WorstKindOf(*rows[r], followed[r]);
+    if (kind == MarginKind::None) {
+      needs.Statistics = true;
+    } else if (std::find(needs.Worst.begin(), needs.Worst.end(), kind) == needs.Worst.end()) {
+      needs.Worst.push_back(kind);
+    }
+  }
+  return needs;
 }
 
 // A row's status holds one character per column, column 1 at index 0. 'I' marks a point not
@@ -194,28 +230,33 @@
 struct TableMargin {
   double Margin = 0;
   double Frequency = 0;
-  std::string Value;
+  const Cell* Point = nullptr;  // the block's cell the margin was taken of
 };
 
-std::optional<TableMargin> WorstOf(const TestBlock& block, const BlockColumns& columns, int column,
-                                   MarginKind kind) {
-  std::optional<TableMargin> worst;
-  const Cell* worstCell = nullptr;
+// Indexed by kind. A kind that was not asked for, or that no point gave a margin, is empty.
+using MarginsByKind = std::array<std::optional<TableMargin>, kMarginKinds>;
+
+// One sweep of the column serves all the kinds asked for.
+MarginsByKind WorstOf(const TestBlock& block, const BlockColumns& columns, int column,
+                      const std::vector<MarginKind>& kinds) {
+  MarginsByKind margins;
+  if (kinds.empty()) return margins;
   for (int r = 0; r < block.Rows(); ++r) {
     if (NotAssessed(block, r, column)) continue;
     const Cell& cell = block.At(column, r);
     if (!cell.IsNumber()) continue;
-    const std::optional<double> margin =
-        PointMargin(kind, cell.Number, NumberOf(block.At(columns.LowerLimit, r)),
-                    NumberOf(block.At(columns.UpperLimit, r)));
-    // Only a strictly smaller margin replaces the worst, so ties keep the earliest row.
-    if (!margin || (worst && !(*margin < worst->Margin))) continue;
-    // The frequency is read from column 1, and is 0 when that cell is not a number.
-    worst = TableMargin{*margin, NumberOf(block.At(1, r)).value_or(0), {}};
-    worstCell = &cell;
-  }
-  if (worst) worst->Value = worstCell->AsText();  // the text of the worst point only
-  return worst;
+    const std::optional<double> lo = NumberOf(block.At(columns.LowerLimit, r));
+    const std::optional<double> up = NumberOf(block.At(columns.UpperLimit, r));
+    for (const MarginKind kind : kinds) {
+      std::optional<TableMargin>& worst = margins[IndexOf(kind)];
+      const std::optional<double> margin = PointMargin(kind, cell.Number, lo, up);
+      // Only a strictly smaller margin replaces the worst, so ties keep the earliest row.
+      if (!margin || (worst && !(*margin < worst->Margin))) continue;
+      // The frequency is read from column 1, and is 0 when that cell is not a number.
+      worst = TableMargin{*margin, NumberOf(block.At(1, r)).value_or(0), &cell};
+    }
+  }
+  return margins;
 }
 
 // Averaged over the points that gave a margin, not over every row: points not
@@ -271,34 +312,29 @@
                                   : GridCell(FormatGeneral(value));
 }
 
+// Holds what it gathered of one column at a time. Ask for all the rows of a column before the next
+// column, or the same column is gathered again.
 class KeywordRows {
  public:
-  KeywordRows(const TestBlock& block, const BlockColumns& columns, const TabularOptions& options)
+  KeywordRows(const TestBlock& block, const BlockColumns& columns, const TabularOptions& options,
+              LimitClass limits, const RowNeeds& needs)
       : block_(block),
         columns_(columns),
         options_(options),
-        limits_(ClassOfTest(options.TestName)) {}
-
-  LimitClass Limits() const { return limits_; }
+        limits_(limits),
+        needs_(needs) {}
 
   GridCell FigureOf(ColumnCode row, MarginKind followed, int column) {
     // Column codes below 1 or outside the block give an empty cell.
     if (column < 1 || !columns_.InBlock(column)) return "";
     // Statistics describe a pair's sweep; a margin is taken of any column's points.
-    const MarginKind kind = KindOfRow(row);
-    const bool margin =
-        kind != MarginKind::None || row == code::kMarginFreq || row == code::kMarginValue;
+    const MarginKind kind = WorstKindOf(row, followed);
+    const bool margin = kind != MarginKind::None || row == code::kAverageMargin;
     // Statistic rows on columns other than pair columns give an empty cell.
     if (!margin && !columns_.IsPair(column)) return "";
     switch (row) {
       case code::kEmp:
         return FormatGeneral(EmpOf(block_, column));
-      case code::kMarginFreq:
-      case code::kMarginValue: {
-        const std::optional<TableMargin> worst = WorstOf(block_, columns_, column, followed);
-        if (!worst) return "";
-        return row == code::kMarginFreq ? FormatGeneral(worst->Frequency) : worst->Value;
-      }
       case code::kAverageMargin: {
         const std::optional<double> average = AverageMargin(block_, columns_, column, limits_);
         return average ? Marked(*average, options_.FailTextRed) : "";
@@ -306,31 +342,34 @@
       default:
         break;
     }
-    // Margin keyword rows other than Average report the worst margin of their own sense.
-    if (kind != MarginKind::None) {
-      const std::optional<TableMargin> worst = WorstOf(block_, columns_, column, kind);
-      return worst ? Marked(worst->Margin, options_.FailTextRed) : "";
-    }
-    return Figure(StatisticOf(row, Stats(column)));
+    Gather(column);
+    if (kind == MarginKind::None) return Figure(StatisticOf(row, stats_));
+    // A margin row and the "Freq" and "Value" rows that follow it show the same worst point.
+    const std::optional<TableMargin>& worst = worst_[IndexOf(kind)];
+    if (!worst) return "";
+    if (row == code::kMarginFreq) return FormatGeneral(worst->Frequency);
+    if (row == code::kMarginValue) return worst->Point->AsText();
+    return Marked(worst->Margin, options_.FailTextRed);
   }
 
  private:
-  // Holds the statistics of the last column asked for. A call for a different column recomputes
-  // them.
-  const ColumnStats& Stats(int column) {
-    if (cachedColumn_ != column) {
-      cached_ = StatsOf(block_, column);
-      cachedColumn_ = column;
-    }
-    return cached_;
+  // Takes what the rows need of a column, unless it is the column gathered last.
+  void Gather(int column) {
+    if (gatheredColumn_ == column) return;
+    stats_ = ColumnStats();
+    if (needs_.Statistics && columns_.IsPair(column)) stats_ = StatsOf(block_, column);
+    worst_ = WorstOf(block_, columns_, column, needs_.Worst);
+    gatheredColumn_ = column;
   }
 
   const TestBlock& block_;
   const BlockColumns& columns_;
   const TabularOptions& options_;
   LimitClass limits_;
-  int cachedColumn_ = -1;
-  ColumnStats cached_;
+  const RowNeeds& needs_;
+  int gatheredColumn_ = -1;
+  ColumnStats stats_;
+  MarginsByKind worst_;
 };
 
 }  // namespace
@@ -345,17 +384,24 @@
   std::vector<std::optional<ColumnCode>> keywords;
   for (const std::string& rowCode : rowCodes) keywords.push_back(KeywordRow(rowCode));
 
-  KeywordRows figures(block, columns, options);
+  const LimitClass limits = ClassOfTest(options.TestName);
+  const std::vector<MarginKind> followed = FollowedKinds(keywords, limits);
+  const RowNeeds needs = NeedsOf(keywords, followed);
+  KeywordRows figures(block, columns, options, limits, needs);
+  // Column by column, so that the keyword rows share what is gathered of each column.
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    for (std::size_t r = 0; r < rowCodes.size(); ++r) {
+      if (keywords[r]) table[k + 1][r] = figures.FigureOf(*keywords[r], followed[r], codes[k]);
+    }
+  }
+
+  // The keyword rows still lack their labels; the frequency rows are built whole.
   const std::vector<double> frequencies = FrequenciesOf(block);
-  const std::vector<MarginKind> followed = FollowedKinds(keywords, figures.Limits());
   for (std::size_t r = 0; r < rowCodes.size(); ++r) {
     // Keyword codes are tried before numbers, so a row code equal to a keyword's code is never
     // read as a frequency.
     if (keywords[r]) {
       table[0][r] = std::string(LabelOf(*keywords[r]));
-      for (std::size_t k = 0; k < codes.size(); ++k) {
-        table[k + 1][r] = figures.FigureOf(*keywords[r], followed[r], codes[k]);
-      }
     } else if (IsNumeric(rowCodes[r])) {
       std::vector<GridCell> row =
           FrequencyRow(block, columns, frequencies, codes, Val(rowCodes[r]), options.FailTextRed);
